The texture pool limits free textures only per size, so a session whose layers keep changing size holds idle textures for every size it has used. Keep free textures within 512 MiB across all sizes, letting other sizes give way to the texture just returned.

When a returned texture's command buffer has completed or failed, the reclaim loop puts it on the free list for its `entry.key`, and the only check is `free.size() < kMaxFreePerSize`. That check looks at one list. Nothing there compares the lists with each other, so a layer that is resized step by step leaves a list behind at each size. `kMaxFreePerSize` is 8 and free textures are reused only at exactly their own size, so the old lists are mostly dead weight.

I want a byte budget rather than a smaller count per size. A count treats a thumbnail and a full 4K picture alike, and lowering it would hurt the steady case, where one size is reused every frame. The check belongs where a texture enters its free list, because that is where the free total grows. The returned texture's size is the best available hint of what is in use, so the other sizes should give way to it. True least-recently-used eviction would need a timestamp per list in the shared `Impl` state, which is more than this needs. Which other list goes first therefore follows the map's iteration order.

Take eight free 3840x2160 textures, which are 265,420,800 bytes at four bytes per pixel, and seven free 4096x2160 ones. When an eighth 4096x2160 texture comes back, the present code keeps all sixteen, 548,536,320 bytes. With a budget of 536,870,912 bytes, the 3840x2160 list is dropped and the eight 4096x2160 textures stay. A single 16384x16384 texture takes 1,073,741,824 bytes, so it is released instead of pooled. That case has to be decided before any eviction, otherwise it would empty the other lists for nothing.

Dropping a list is safe for the GPU, because textures reach it only after the status check. `pool[entry.key]` is held by reference while other entries are erased, which `std::unordered_map` allows, and the entry being filled must never be erased itself. The four bytes per pixel rest on pooled textures being BGRA8, which `TakePooledTexture` creates. A test should pin down that small sizes are still reused, that an old size gives way once the budget is exceeded, and that an oversized return leaves the other lists alone.

@@ -17,6 +17,26 @@
 
 // Both kernels dispatch 16 x 16 threadgroups.
 constexpr uint32_t kGroup = 16;
+
+// The free textures of all sizes together take at most 512 MiB.
+constexpr uint64_t kMaxFreeBytes = uint64_t{512} << 20;
+
+// Bytes of one pooled BGRA8 texture; its size key holds the width above the height.
+uint64_t TextureBytes(uint64_t key) { return (key >> 32) * (key & 0xffffffffu) * 4; }
+
+// Makes room for one more free texture of size `key` by dropping free lists of other sizes. False,
+// with nothing dropped, when the textures of that size alone would exceed the budget.
+bool MakePoolRoom(decltype(MetalCompositor::Impl::pool)& pool, uint64_t key) {
+  uint64_t total = TextureBytes(key) * (pool[key].size() + 1);
+  if (total > kMaxFreeBytes) return false;
+  std::erase_if(pool, [&](const auto& list) {
+    const uint64_t bytes = list.first == key ? 0 : TextureBytes(list.first) * list.second.size();
+    if (total + bytes > kMaxFreeBytes) return true;
+    total += bytes;
+    return false;
+  });
+  return true;
+}
 
 // Canvases are GPU-private RGBA8 textures that kernels read and write.
 mtl::Ref<mtl::Texture> MakeCanvas(mtl::Device* device, int32_t w, int32_t h) {
@@ -159,7 +179,8 @@
     const auto status = entry.commandBuffer ? entry.commandBuffer->Status() : mtl::CommandBufferStatus::Completed;
     if (status == mtl::CommandBufferStatus::Completed || status == mtl::CommandBufferStatus::Error) {
       auto& free = pool[entry.key];
-      if (free.size() < kMaxFreePerSize) free.push_back(std::move(entry.texture));
+      // Sizes in use now push out the free textures of other sizes once the budget is reached.
+      if (free.size() < kMaxFreePerSize && MakePoolRoom(pool, entry.key)) free.push_back(std::move(entry.texture));
     } else {
       running.push_back(std::move(entry));
     }
